A message box whose prompt wraps to more lines than the screen has room for becomes taller than the screen. Its OK button then lies below the bottom edge, where a user cannot see or click it, and the end of the prompt is lost with no sign that anything is missing.

When the prompt is too long for the screen's height, the box should show as many lines as fit, end the shown text in "..." and keep OK on the screen. The first line always stays. Prompts that fit must look exactly as they do now.

The layout wraps the prompt to five eighths of the screen's width and sets `text_h` to the number of lines times the font's height. The width of a line is limited, but nothing limits the number of lines. The screen's height plays no part in `text_h`, so a long enough prompt gives a window taller than the screen.

The `place` lambda cannot repair that. For a window larger than the screen `room - outer` is negative, so the outer `std::max` wins and the window starts at 0. That is the best choice for a position, but it pushes the whole excess past the bottom edge. The button is the last thing in the box, so it goes first, and it is the part the user needs most.

Take a 640 by 480 screen, the dialog frame of 22 pixels on top and 4 below, and a font with lines 13 pixels high. A prompt of 40 lines has a `text_h` of 520. The margins, the gap and the button add 14 + 14 + 23 + 12 = 63, so the client area is 583 high and the window 609. The window starts at 0 and the client at 22. The button then begins 35 pixels above the client's end, at screen row 570, which is 91 rows below the last visible one.

With a limit, the room for text is 480 - 26 - 63 = 391 pixels, which holds 30 lines, or 390 pixels. The client area becomes 453 high and the window 479, which fits. The button begins at row 440 and ends before row 463. A prompt of 30 lines or fewer is not touched, because lines are dropped only while their total height exceeds the room.

I considered letting long prompts use wider lines before cutting anything. The layout is documented as breaking the prompt into lines no wider than five eighths of the screen, and that promise should hold. Widening would also only move the point at which the box overflows, so a cut would still be needed behind it. The same documentation says the window is kept on the screen, and the cut is what makes that true for tall prompts.

Reducing only the height of the text rectangle would not be enough. The label receives the prompt and wraps it itself, and it makes a scalable font smaller until the text fits. A long prompt would shrink towards unreadable letters, while a font with fixed bitmap sizes cannot shrink at all, so its surplus lines would have nowhere to go. The label therefore has to receive the shortened text, so that the caption and the rectangle describe the same lines.

For that reason one function, `FitPrompt`, decides which lines are shown and reports whether it cut any. `LayOutMessageBox` measures those lines, and `ShownPrompt` joins them into the caption. When nothing is cut, `ShownPrompt` returns the prompt exactly as it was given, including any repeated spaces at the line breaks. Both `ShownPrompt` and `Measure` need the prompt font, so opening it moves into a small helper. The font is now opened twice for each box, which is acceptable for something built once per message. `Measure` must still be given the full prompt, because measuring text that is already shortened could wrap it differently from the lines `FitPrompt` chose.

The ellipsis needs space on the last line. If that line is 395 pixels wide and "..." takes 9, the two come to 404, which is over the 400 allowed, so the last word goes and the check runs again. I cut at spaces and not letter by letter, because removing single bytes could split a character if a prompt ever holds more than plain ASCII. A single word that does not leave room for the dots stays whole and gets them anyway, so that line can be slightly wider than the limit. `WrapWords` already lets an overlong word exceed the width, so this is no new kind of line.

The label wraps the joined text again, at the width of the widest shown line. While that width is within the limit, a word that did not fit on a line at 400 pixels does not fit at a smaller width either, so the breaks come out the same. In the case where the dots make the last line wider than the limit, a wider wrap should give the same number of lines or fewer, and the text still fits its height.

On a very low screen even one line may not fit. I keep the first line there, because a box with no text tells the user nothing. The window then still starts at 0, as `place` arranges, so the comment about windows larger than the screen remains correct. Without a font there are no lines to count, `text_h` stays 0 and the caption is the prompt unchanged.

A test should lay out a prompt of many short words on a 640 by 480 screen and check that the client's bottom plus the lower frame stays within 480 and that the button lies inside the client area. It should also check a prompt that exactly fills the room, which must keep all its lines, and one a single line longer, which must lose at least that line. At the form level, the label's caption should end in "..." for the long prompt and equal the given text for a short one. The existing layouts of the program's ordinary message should come out unchanged, since that message is probably only a line or two long.

@@ -2,11 +2,15 @@
  * Sizes a message box around its wrapped prompt, centres it over a given rectangle and builds it
  * as a form with one label and one button. Measure opens the prompt font and LayOutMessageBox does
  * the arithmetic in pixels. The results become twips for the form's settings and the controls'
- * geometry.
+ * geometry. A prompt with more lines than the screen has room for is cut and ends in an ellipsis,
+ * so that the button stays in reach.
  */
 #include "platform/forms/MessageBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pictures/Resources.h"
 #include "platform/runtime/Runtime.h"
@@ -18,6 +22,11 @@
 // the button, and the button of that desktop's message boxes.
 constexpr int kSide = 16, kTop = 14, kGap = 14, kBottom = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+// What the box's height holds besides the prompt: 14 + 14 + 23 + 12 = 63.
+constexpr int kAroundPrompt = kTop + kGap + kButtonHeight + kBottom;
+
+// Ends a prompt that was cut to the screen's height.
+constexpr const char* kEllipsis = "...";
 
 // The prompt in the dialogs' text font, the button in the controls' default one.
 const FontSettings kPromptFont{.bold = false};
@@ -44,9 +53,62 @@
   return {PixelsToTwips(r.x), PixelsToTwips(r.y), PixelsToTwips(r.w), PixelsToTwips(r.h)};
 }
 
+// Ends `line` in the ellipsis, giving up words at its end until the two fit `width` together. A
+// single word stays whole even when it is too wide, as WrapWords leaves it.
+std::string WithEllipsis(const Font& font, std::string line, int width) {
+  while (font.TextWidth(line + kEllipsis) > width) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) break;
+    // The spaces before the dropped word go with it.
+    line.erase(line.find_last_not_of(' ', space) + 1);
+  }
+  return line + kEllipsis;
+}
+
+// The lines of a prompt that a box on this screen shows.
+struct FittedPrompt {
+  std::vector<std::string> lines;
+  bool cut = false;  // lines were left out, and the last one shown ends in the ellipsis
+};
+
+// Wraps the prompt and drops the lines that would push the button off the screen. The first line
+// stays in any case.
+FittedPrompt FitPrompt(const Font& font, std::string_view prompt, Size screen, const FrameMetrics& frame) {
+  // Lines may take five eighths of the screen: 400 pixels of 640.
+  const int width = std::max(1, screen.w * 5 / 8);
+  const int room = screen.h - frame.top - frame.bottom - kAroundPrompt;
+  FittedPrompt fitted;
+  fitted.lines = WrapWords(font, prompt, width);
+  while (fitted.lines.size() > 1 && static_cast<int>(fitted.lines.size()) * font.Height() > room) {
+    fitted.lines.pop_back();
+    fitted.cut = true;
+  }
+  if (fitted.cut) fitted.lines.back() = WithEllipsis(font, fitted.lines.back(), width);
+  return fitted;
+}
+
+std::unique_ptr<Font> OpenPromptFont(Runtime& rt) {
+  return rt.backend().OpenFont(kPromptFont.name, PointsToPixels(kPromptFont.points), kPromptFont.bold);
+}
+
+// The label's text: the prompt as given, or its shown lines in one string when it had to be cut.
+// The label breaks that string into lines again.
+std::string ShownPrompt(Runtime& rt, const std::string& prompt) {
+  const std::unique_ptr<Font> font = OpenPromptFont(rt);
+  if (!font) return prompt;
+  const FittedPrompt fitted =
+      FitPrompt(*font, prompt, rt.backend().ScreenSize(), rt.backend().Frame(WindowStyle::Dialog));
+  if (!fitted.cut) return prompt;
+  std::string text;
+  for (const std::string& line : fitted.lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
 MessageBoxLayout Measure(Runtime& rt, const std::string& prompt, const Rect& over) {
-  const std::unique_ptr<Font> font = rt.backend().OpenFont(kPromptFont.name, PointsToPixels(kPromptFont.points),
-                                                           kPromptFont.bold);
+  const std::unique_ptr<Font> font = OpenPromptFont(rt);
   return LayOutMessageBox(font.get(), prompt, over, rt.backend().ScreenSize(), rt.backend().Frame(WindowStyle::Dialog));
 }
 
@@ -56,8 +118,7 @@
                                   const FrameMetrics& frame) {
   int text_w = 0, text_h = 0;
   if (font) {
-    // Lines may take five eighths of the screen: 400 pixels of 640.
-    const auto lines = WrapWords(*font, prompt, std::max(1, screen.w * 5 / 8));
+    const std::vector<std::string> lines = FitPrompt(*font, prompt, screen, frame).lines;
     for (const std::string& line : lines) text_w = std::max(text_w, font->TextWidth(line));
     text_h = static_cast<int>(lines.size()) * font->Height();
   }
@@ -71,7 +132,8 @@
   const auto place = [](int from, int room_over, int before, int size, int after, int room) {
     const int outer = before + size + after;
     // A window 200 wide over a 100 wide area at 600 would start at 550; on a 640 screen it is held
-    // at 440. The outer max wins for a window larger than the screen, which then starts at 0.
+    // at 440. The outer max wins for a window larger than the screen, which then starts at 0: one
+    // with a word too wide to break, or on a screen too low for a single line.
     // Adding the leading frame turns the window's edge into the client's.
     return std::max(0, std::min(from + (room_over - outer) / 2, room - outer)) + before;
   };
@@ -81,9 +143,10 @@
   return l;
 }
 
-// Measures first and delegates, since the form and both controls need the same layout.
+// Measures first and delegates, since the form and both controls need the same layout. The label
+// gets the text that was measured, which is shorter than the prompt when that had to be cut.
 MessageBoxForm::MessageBoxForm(Runtime& rt, const std::string& prompt, const Rect& over, std::optional<WindowId> owner)
-    : MessageBoxForm(rt, prompt, owner, Measure(rt, prompt, over)) {}
+    : MessageBoxForm(rt, ShownPrompt(rt, prompt), owner, Measure(rt, prompt, over)) {}
 
 MessageBoxForm::MessageBoxForm(Runtime& rt, const std::string& prompt, std::optional<WindowId> owner,
                                const MessageBoxLayout& at)
